On AVX-512 machines, SQUASH only stays in 16-bit lanes while a block of 32 output points reads a narrow stretch of the table. At steps much above two table points per output point, and in any block where the phase wraps, `SquashAvx512` falls back to 32-bit gathers, sixteen points at a time. Those blocks therefore lose the benefit of the wider lanes.

Please keep the AVX-512 version in 16-bit lanes at whatever step it is given, including across a phase wrap. The output must stay bit-identical, and no read may go beyond the table size promised today.

`SquashAvx512` works in blocks of 32 output points. For each block it computes the first and last table point from `c0` and `c31`. If the phase does not wrap and `last - first < 63`, it loads 64 table points into two registers and gets each point and its partner with two permutations. Otherwise it calls `Gathered16` twice, and each call recomputes the phase in 32-bit lanes and gathers sixteen pairs from memory.

The arithmetic does not need that fallback. The phase is already held in 16-bit lanes, where it wraps at 65536 by itself, and `Scaled` forms each shifted product in 16 bits. What limits the fast path is only the lookup, because one two-register permutation reaches 64 points. A wider lookup therefore removes the need for 32-bit lanes altogether.

The step sizes show where the limit falls. With step 528, the first block runs from phase 0 to 31 * 528 = 16368, so `last` is 63 and the test `63 < 63` fails, which sends the block to the gathers. With step 1024, the block at `i = 32` runs from 32768 to 64512, so it covers points 128 to 252 and also gathers, although the phase does not wrap inside it.

I build the wider lookup from the narrow one. `_mm512_permutex2var_epi16` uses only the low six bits of each 16-bit index, so two 64-point lookups can share the same index vector, and bit 6 then selects the correct result with a masked blend. Repeating this with bit 7 covers 256 points, which is every value that `phase >> 8` can take. The three helpers, `Points64`, `Points128` and `Points256`, each do one such level.

For the partner points I run the same lookup on a pointer one entry further on, instead of adding 1 to the index. At the full width this is necessary: point 255 has its partner at entry 256, and the index 256 would lose its top bit and return entry 0. Using the same form at the narrow width also lets a block reach 63 points past its first one, so step 528 now takes the shortest path in its first block. The price is that the narrow path loads from two overlapping windows instead of one, which I accept for a single rule at all three widths.

I could use the whole-table lookup for everything outside the narrow case, but that needs eight permutations per block. Steps between two and four points read at most 128 consecutive points in a block without a wrap, and four permutations are enough there. At step 1024, 31 steps cover 124 points, so the middle width serves that range. Using the full lookup everywhere would be simpler still, but it would make the small steps pay for table points they never read.

The reads need care, because the header promises 320 readable entries, 257 real points plus at least 63 more. In the narrow path `first` is at most 255, and the partner window ends at `first + 1 + 63`, which is at most entry 319. In the middle path there is no wrap and `last - first` is at least 64, so `first` is at most 191, and the partner window ends at `first + 1 + 127`, again at most 319. The full path reads entries 0 to 256. No clamp is needed, but the bound in the middle path is not obvious, so I state it in a comment there.

A wrapped block is the case where `last - first` means nothing, since `last` may be smaller than `first` and the unsigned difference is then huge. I give such a block a reach of 255, which selects the full lookup, and that path uses `j` directly and ignores `k`. With step 600, the block at `i = 96` starts at phase 57600 and ends at 76200. Point 109 has phase 65400, so it reads entries 255 and 256 with `t` equal to 120. Point 110 has phase 66000, which wraps to 464, so it reads entries 1 and 2 with `t` equal to 208.

The results have to match exactly, so I work point 109 through with entries 1000 and -1000. The gather path computes 1000 * 135 = 135000, shifted right by 8 to 527, and -1000 * 120 = -120000, shifted to -469, which gives 58. In 16-bit lanes, `down` holds 135 << 8, which reads as -30976. The high half of its product with 1000 is -473, and adding the point back gives 527. The high half of -1000 * 30720 is -469, so the sum is again 58.

The final sum keeps its low 16 bits in both versions: `_mm512_cvtepi32_epi16` truncates the 32-bit sum today, and `_mm512_add_epi16` wraps. A saturating add would give the same result here, because the two weights add up to 255 and the sum always fits in 16 bits. The weights and the store can therefore move after the choice of lookup and be written once for all three paths, and `Gathered16` has no remaining use in this kernel. The signature stays as it is, so `effects_shape.cpp` keeps passing the table, the step and the output as it does now.

Two comments need to change with the code. The opening comment describes the gather method as if it applied to SQUASH in general, and it now holds for AVX2 only. The comment above `SquashAvx512` sends the reader to the AVX2 gathers for the harder blocks, which is no longer true, so it should describe the three widths instead.

A test should compare this kernel with the plain formula from the header for steps around each boundary, such as 512, 528, 1024 and 1100, and for a wrapping step such as 600. The table should contain large positive and negative values, and entry 256 should differ from entry 0 so that a lost index bit shows up. A table of exactly 320 entries under an address checker would pin the read bound. I make no claim about the size of the speed gain, since it probably varies between processors and has to be measured.

@@ -1,6 +1,7 @@
-// SQUASH's and DYNAMORPH's points with AVX2 and AVX-512. For SQUASH each 32-bit gather at point j of
-// the 16-bit table brings point j and its partner j + 1 together, and one multiply-add of 16-bit
-// pairs gives each product on its own, so both are shifted as the plain loop shifts them.
+// SQUASH's and DYNAMORPH's points with AVX2 and AVX-512. For SQUASH with AVX2 each 32-bit gather at
+// point j of the 16-bit table brings point j and its partner j + 1 together, and one multiply-add of
+// 16-bit pairs gives each product on its own, so both are shifted as the plain loop shifts them. With
+// AVX-512 permutations look the points up instead, and every step stays in 16-bit lanes.
 #include "engine/shape_kernels.h"
 
 #if SONIMOX_X86_SIMD
@@ -39,24 +40,30 @@
   return _mm512_add_epi16(_mm512_mulhi_epi16(p, v), _mm512_and_si512(p, _mm512_srai_epi16(v, 15)));
 }
 
-// Sixteen points through 32-bit lanes: point and partner gathered as one 32-bit value, one
-// multiply-add of 16-bit pairs for each product.
-SONIMOX_AVX512_INLINE void Gathered16(const int16_t* table, __m512i phase, int16_t* d) {
-  const __m512i p = _mm512_and_si512(phase, _mm512_set1_epi32(0xFFFF));
-  const __m512i pair = _mm512_i32gather_epi32(_mm512_srli_epi32(p, 8), table, 2);
-  const __m512i t = _mm512_and_si512(p, _mm512_set1_epi32(255));
-  const __m512i here = _mm512_madd_epi16(pair, _mm512_sub_epi32(_mm512_set1_epi32(255), t));
-  const __m512i next = _mm512_madd_epi16(pair, _mm512_slli_epi32(t, 16));
-  const __m512i v = _mm512_add_epi32(_mm512_srai_epi32(here, 8), _mm512_srai_epi32(next, 8));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtepi32_epi16(v));
+// table[k] in each 16-bit lane, for k of 0..63. Only the low six bits of k count.
+SONIMOX_AVX512_INLINE __m512i Points64(const int16_t* table, __m512i k) {
+  return _mm512_permutex2var_epi16(_mm512_loadu_si512(table), k, _mm512_loadu_si512(table + 32));
+}
+
+// The same for k of 0..127: both halves are looked up with the same k, and bit 6 chooses.
+SONIMOX_AVX512_INLINE __m512i Points128(const int16_t* table, __m512i k) {
+  const __mmask32 upper = _mm512_test_epi16_mask(k, _mm512_set1_epi16(64));
+  return _mm512_mask_blend_epi16(upper, Points64(table, k), Points64(table + 64, k));
+}
+
+// The same for k of 0..255, where bit 7 chooses.
+SONIMOX_AVX512_INLINE __m512i Points256(const int16_t* table, __m512i k) {
+  const __mmask32 upper = _mm512_test_epi16_mask(k, _mm512_set1_epi16(128));
+  return _mm512_mask_blend_epi16(upper, Points128(table, k), Points128(table + 128, k));
 }
 
 }  // namespace
 
-// With AVX-512, 32 points at a time in 16-bit lanes (the phase wraps at 65536 by itself there):
-// where their points lie within 63 points of the table (every step up to two points does, except
-// where the phase wraps), two permutations of the 64 points at the first give each lane its point
-// and the next one. Elsewhere the 32-bit gathers of the AVX2 version.
+// With AVX-512, 32 points at a time in 16-bit lanes (the phase wraps at 65536 by itself there), at
+// any step. Where their points lie within 64 points of the table (every step up to two points does,
+// except where the phase wraps), one permutation gives each lane its point and another the next one.
+// Within 128 points (steps up to four points) it takes two permutations for each, and four for each
+// reach the whole table, which also serves the lanes on both sides of a wrap.
 SONIMOX_TARGET_AVX512 void SquashAvx512(const int16_t* table, uint32_t step, int16_t* d) {
   __m512i words = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                    12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -66,23 +73,26 @@
   for (uint32_t i = 0; i < 256; i += 32) {
     const uint32_t c0 = i * step, c31 = c0 + span;
     const uint32_t first = (c0 >> 8) & 0xFF, last = (c31 >> 8) & 0xFF;
-    if ((c0 >> 16) == (c31 >> 16) && last - first < 63) {
-      const __m512i k = _mm512_sub_epi16(_mm512_srli_epi16(phase, 8), _mm512_set1_epi16(int16_t(first)));
-      const __m512i low = _mm512_loadu_si512(table + first), high = _mm512_loadu_si512(table + first + 32);
-      const __m512i here = _mm512_permutex2var_epi16(low, k, high);
-      const __m512i next = _mm512_permutex2var_epi16(low, _mm512_add_epi16(k, _mm512_set1_epi16(1)), high);
-      // Weights t and 255 - t, shifted up by 8: t << 8 is the phase shifted up by 8.
-      const __m512i up = _mm512_slli_epi16(phase, 8);
-      const __m512i down = _mm512_xor_si512(up, _mm512_set1_epi16(int16_t(0xFF00)));
-      _mm512_storeu_si512(d + i, _mm512_add_epi16(Scaled(here, down), Scaled(next, up)));
+    // How far past its first point the block reads; one in which the phase wraps may read anywhere.
+    const uint32_t reach = (c0 >> 16) == (c31 >> 16) ? last - first : 255;
+    const __m512i j = _mm512_srli_epi16(phase, 8);
+    const __m512i k = _mm512_sub_epi16(j, _mm512_set1_epi16(int16_t(first)));
+    __m512i here, next;
+    if (reach < 64) {
+      here = Points64(table + first, k);
+      next = Points64(table + first + 1, k);
+    } else if (reach < 128) {
+      // Here first is at most 255 - 64, so the loads end at table[319] at the latest.
+      here = Points128(table + first, k);
+      next = Points128(table + first + 1, k);
     } else {
-      const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      for (uint32_t h = 0; h < 32; h += 16)
-        Gathered16(table,
-                   _mm512_mullo_epi32(_mm512_add_epi32(lanes, _mm512_set1_epi32(int(i + h))),
-                                      _mm512_set1_epi32(int(step))),
-                   d + i + h);
+      here = Points256(table, j);
+      next = Points256(table + 1, j);
     }
+    // Weights t and 255 - t, shifted up by 8: t << 8 is the phase shifted up by 8.
+    const __m512i up = _mm512_slli_epi16(phase, 8);
+    const __m512i down = _mm512_xor_si512(up, _mm512_set1_epi16(int16_t(0xFF00)));
+    _mm512_storeu_si512(d + i, _mm512_add_epi16(Scaled(here, down), Scaled(next, up)));
     phase = _mm512_add_epi16(phase, advance);
   }
 }
